When a filter has R3 fitted but no C3, the constant leakage current drawn from the tuning input should lower the tuning voltage by its drop across R3. Today that drop is ignored, so the modelled steady state of a leaking loop is wrong for such filters.

The constructor treats R3 as present only when `section3` holds, which needs both `p.r3` and `p.c3` to be positive. The comment justifies this by saying that R3 alone carries no current into the VCO's input. That holds for an ideal input, but `leakage[0]` is a current drawn from exactly that input, and it has to come through R3. With R3 fitted and C3 absent, `output_` stays on the node before R3 and the voltage drop disappears. The simulation passes leakage into this constructor and then calls `reduce()`, so the missing drop probably reaches the steady-state tuning voltage.

The obvious fix is to relax `section3` so that it also holds when only R3 is fitted. I prefer not to, because `section3` also decides how the filter is built as a dynamic section, and a two-way connection to a node without capacitance would add 1/R3 to the node before it, only for that term to cancel again in the reduction. Instead, once the branches have set `output_`, I append a node without capacitance that follows the previous output one way through 1/R3 and carries `-leakage[0]`. Nothing feeds back from it, so the earlier nodes keep their equations. The class already solves such nodes algebraically.

With `p.r3` = 10 kΩ, `p.c3` = 0 and `leakage[0]` = 1 µA, the present output equals the voltage before R3. With the new node it is 10 mV lower, and a negative leakage raises it instead. With `p.c3` = 100 pF, `section3` is true and the new block is skipped. The block also requires a nonzero `leakage[0]`, so networks built with the default leakage, as the open-loop and linear-step code does, gain no node.

A test should build both detector forms with R3 alone, C1 fitted and leakage only at the tuning input, then check that `dLeak` is `-leakage[0] * r3` within rounding and that `n` matches the same network without leakage. It should also pin `dLeak` at zero when R3 is absent. The comment on `section3` has to change too, since its claim about R3 alone is false for a leaking input.

@@ -10,7 +10,8 @@
     , rest_(MaxOrder)
     , leak_(MaxOrder) {
     // R3 and C3 make a section only together: C3 alone sits on the node before it, R3
-    // alone carries no current into the VCO's input.
+    // alone filters nothing and carries just the leakage into the VCO's input, whose
+    // voltage drop is taken off at the end.
     const bool section3 = p.r3 > 0.0 && p.c3 > 0.0;
     if (detector == Detector::PdOut) {
         const int x = addNode(p.c1 + (section3 ? 0.0 : p.c3), 0, 1.0);
@@ -51,6 +52,16 @@
             g_(output_, feedback) = -1.0 / p.r3;
             leak_[output_] = -leakage[0]; // without R3 the op-amp's output supplies it all
         }
+    }
+    if (p.r3 > 0.0 && !section3 && leakage[0] != 0.0) {
+        // R3 alone: the tuning input lies leakage[0] * R3 below the node before it. That
+        // node's own equation already says where the current comes from, so this one only
+        // follows it, without capacitance and without loading it.
+        const int before = output_;
+        output_ = addNode(0.0, block_[static_cast<std::size_t>(before)], 1.0);
+        g_(output_, output_) = 1.0 / p.r3;
+        g_(output_, before) = -1.0 / p.r3;
+        leak_[output_] = -leakage[0];
     }
     g_.n = c_.n = b_.n = rest_.n = leak_.n = nodes_;
 }
